The tests of the delete command check too little about which print jobs survive. After a No, and when a wait window is already open, they only count one remaining job. After a failed batch they only count three. A deletion that takes the wrong job could pass. The failure message promises that deleting the same dates again removes the rest, yet no test does that. Please have these three outcomes check the surviving jobs by their stamps, and check that a later deletion then works. Also cover batch sizes that divide the jobs evenly, unevenly or exceed them.

The delete command can end in several ways: the jobs go, the operator says No, an open wait window stops it, or a batch fails after earlier ones have gone through. The tests reach all four, but they look closely only at the first. For the other three the main check on the table is a row count, and that is the weakness I want to fix.

The test for No and the open wait window stores one job, "2026-01-15 08:00:00", and expects left().size() to be 1 after each run. With a single row the count is almost as good as the stamp, but the table holds nothing outside the range, so the test cannot tell a command that respects the dates from one that ignores them. It also ends right after unloading frmWaiting, so it never shows that the command works again once the obstacle is gone.

The failure test is weaker. It stores five jobs of 15 January, makes a trigger refuse UID '3', sets deleteBatch to 2 and expects left().size() to be 3. Suppose a faulty command left 08:00, 09:00 and 11:00 and lost the refused 10:00 job. The count would still be 3 and the check would pass. With the new lines the same outcome fails, because the list of survivors has to contain in[2], the 10:00 stamp.

That test also expects a message telling the operator that deleting the same dates again removes the rest. This is a promise about a second run, and nothing in the test makes one. I want the test to drop the trigger, delete 15 January again and find only a job stamped "2026-01-16 00:00:00", which I add so that the retry has something it must not touch.

I don't want to list exactly which two jobs went in the first batch. The trigger and the message only establish that two jobs went and that the refused one was not among them. The order inside the range is probably ascending, but neither the message nor the operator depends on it. So I check the number of survivors, now four with the job of the 16th, and the two stamps that must be there in any order.

On the retry, three jobs of the range remain and the batch size is still 2, so the wait window should count up to "3 of 3 print jobs deleted.". That text shows that the total is taken afresh and not carried over from the failed run. I also expect UnhandledErrorCount to stay at before + 1, and I set failOnUnexpected back to true first, because a clean retry has no reason to show a message beyond the confirmation.

Each of these scenarios now runs the command twice, and the setup around each run is the same: queue an answer, call cmdDeleteDatabases_Click, check that the main window is enabled and look at frmWaiting. Copying that into every test would make it easy to forget one of the checks. I therefore put it into a fixture helper, press, which takes the answer and an optional check of the question, and I let remove call it after setting the dates.

The wait window needs care in such a helper. remove expects it to be unloaded afterwards, while the open-window test expects it to stay loaded. Both follow from one rule: the command leaves the window as it found it. So press remembers whether frmWaiting was loaded before the run and compares afterwards. In the ordinary runs that means false before and false after, and in the blocked run true before and true after.

press also expects no queued answer to remain. The test environment already fails a test at its end when an answer was never asked for, but with two runs in one test, or five in a loop, an unused Yes from one run could be taken by the next and hide which one skipped the question. Checking right after each run points to the correct one.

The progress texts belong in the same helper. Today the first-opening test installs an onProcessEvents hook that captures its local list by reference, and those lines never take the hook out again. In press the list is filled during the command and the hook is cleared before the list is returned, so the reference cannot outlive it. The first-opening test then simply receives its list and keeps its expectations about the texts.

With the texts available from remove, batch sizes are cheap to cover. At present the progress is checked for one combination, three jobs in batches of two, which always ends on a short batch. The interesting neighbours are a batch of one, sizes that divide the total, a batch equal to the total and one larger than it. I use four jobs on the 15th and sizes 1 to 5, with one job a second before the day and one at the midnight after it.

For a size of 2 the four jobs should show "2 of 4" and "4 of 4", and neither "1 of 4" nor "3 of 4". For a size of 3 the counts are 3 and 4, and for 5 only 4. I compare presence for each count from 1 to 4, which catches a missing step as well as a batch of the wrong size. I do not demand the complete list of texts, because the window may show other lines, or the same one twice, and that would be no fault. The last text still has to be "Deletions Completed.".

The jobs helper has an awkward rule: a second call would repeat UIDs, so looping tests have to empty PrintJobs themselves. Another looping test would be a third place to remember it. Making jobs empty the table first turns its meaning into "the table holds exactly these", and the two loops no longer need their own Delete statement. The numbering still starts from 1, so the trigger on UID '3' keeps hitting the third stamp. In the failure test the trigger is created after jobs has run, so it cannot interfere with the emptying.

Finally I split the combined test in two, because "No" and "an open wait window" are separate reasons to stop and deserve separate failures. Each stores a job on the 14th, one on the 15th and one at midnight of the 16th, expects all three after the stopped run, and then deletes the 15th and expects the other two. The date boxes hold today's date on first opening, 15 January on the virtual clock, so the stopped run really does aim at a stored job. All of this stays in the tests, and the program itself behaves as before.

@@ -17,14 +17,17 @@
 // answers and read back the stamps that are left. The two date boxes carry the range into the
 // command, which asks for confirmation, deletes in batches of deleteBatch and reports through
 // frmWaiting. Answers have to be queued before the command runs, because it returns after the
-// whole dialogue is over. Several tests also check that the main window is enabled again
-// afterwards, whether the jobs were deleted, kept or partly deleted.
+// whole dialogue is over. press() does both, and checks after each run that the main window is
+// enabled again, whether the jobs were deleted, kept or partly deleted.
 class DeleteTest : public MaintenanceTest {
 protected:
-    // UIDs are numbered from 1 on each call, so the third stamp gets UID '3', which the failure
-    // test relies on. A second call on a table that still holds jobs would repeat UIDs, so the
-    // looping tests empty it first.
+    // The day of the virtual clock, which both date boxes show when the screen is first opened.
+    const QDate today = QDate(2026, 1, 15);
+
+    // Makes the table hold one job for each stamp and no others. UIDs are numbered from 1 on each
+    // call, so the third stamp gets UID '3', which the failure test relies on.
     void jobs(const QStringList& stamps) {
+        MainConnection->execute(QStringLiteral("Delete from PrintJobs"));
         db::Command c(*MainConnection, QStringLiteral("Insert into PrintJobs (UID, PDateTimeStamp, PrintUser, "
                                                       "PrinterUsed, PagesPrinted) values (?, ?, 'ann', 'Laser', 1)"));
         int n = 0;
@@ -43,16 +46,32 @@
             out << rs.getText(0);
         return out;
     }
-    // Deletes from..to with the question answered Yes.
-    void remove(frmCompactAndDelete& f, QDate from, QDate to) {
+    // Runs the delete command with the question answered as given and returns the texts of the wait
+    // window. They replace one another in the same label, so they are collected while the command is
+    // processing events. Whatever the outcome, the question has been asked, the main window is
+    // enabled again and the wait window is loaded only if it was loaded before.
+    QStringList press(frmCompactAndDelete& f, Answer answer, ScriptedPrompts::Action during = {}) {
+        const bool waiting = Forms::isLoaded<frmWaiting>();
+        QStringList shown;
+        env.clock().onProcessEvents = [&shown] {
+            if (Forms::isLoaded<frmWaiting>())
+                shown << Forms::get<frmWaiting>().lblInfo->text();
+        };
+        env.prompts().expect(answer, during);
+        f.cmdDeleteDatabases_Click();
+        env.clock().onProcessEvents = {};
+        EXPECT_EQ(env.prompts().remaining(), 0);
+        EXPECT_TRUE(Forms::mainForm()->widget()->isEnabled());
+        EXPECT_EQ(Forms::isLoaded<frmWaiting>(), waiting);
+        return shown;
+    }
+    // Deletes from..to with the question answered Yes; returns the texts of the wait window.
+    QStringList remove(frmCompactAndDelete& f, QDate from, QDate to) {
         f.dtpDeleteFrom->setDate(from);
         f.dtpDeleteTo->setDate(to);
-        env.prompts().expect(Answer::Yes, [](const PromptRecord& p) {
+        return press(f, Answer::Yes, [](const PromptRecord& p) {
             EXPECT_EQ(p.title, QStringLiteral("Confirm Delete Database Operation"));
         });
-        f.cmdDeleteDatabases_Click();
-        EXPECT_TRUE(Forms::mainForm()->widget()->isEnabled());
-        EXPECT_FALSE(Forms::isLoaded<frmWaiting>());
     }
 };
 
@@ -74,7 +93,6 @@
                                                {"start after end", d.addDays(1), d, all},
                                                {"two days", d.addDays(-1), d, {all[4]}}}) {
         SCOPED_TRACE(c.name);
-        MainConnection->execute(QStringLiteral("Delete from PrintJobs"));
         jobs(all);
         frmCompactAndDelete& f = open();
         remove(f, c.from, c.to);
@@ -89,23 +107,39 @@
     // With batches of two, the three jobs of the 15th go as two and then one, which gives the two
     // progress texts checked below. The date boxes are left as the screen set them.
     f.deleteBatch = 2;
-    QStringList shown;
-    // The progress texts replace one another in the same label, so they are collected while the
-    // command is processing events.
-    static_cast<VirtualClock&>(*platform().clock).onProcessEvents = [&] {
-        if (Forms::isLoaded<frmWaiting>())
-            shown << Forms::get<frmWaiting>().lblInfo->text();
-    };
-    env.prompts().expect(Answer::Yes, [](const PromptRecord& p) {
+    const QStringList shown = press(f, Answer::Yes, [](const PromptRecord& p) {
         EXPECT_EQ(p.text, QStringLiteral("You have chosen to delete all entries in the database for the period:\r\n\r\n"
                                          "\t\t          Jan 15, 2026\r\n\t\t                  to\r\n\t\t          "
                                          "Jan 15, 2026\r\n\r\nIs this correct?"));
     });
-    f.cmdDeleteDatabases_Click();
     EXPECT_EQ(left(), QStringList{QStringLiteral("2026-01-14 10:00:00")});
     EXPECT_TRUE(shown.contains(QStringLiteral("2 of 3 print jobs deleted.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("3 of 3 print jobs deleted.")));
     EXPECT_EQ(shown.last(), QStringLiteral("Deletions Completed."));
+}
+
+TEST_F(DeleteTest, AnyBatchSizeDeletesTheSameJobsAndCountsItsBatches) {
+    const QStringList in = {QStringLiteral("2026-01-15 08:00:00"), QStringLiteral("2026-01-15 09:00:00"),
+                            QStringLiteral("2026-01-15 10:00:00"), QStringLiteral("2026-01-15 11:00:00")},
+                      outside = {QStringLiteral("2026-01-14 23:59:59"), QStringLiteral("2026-01-16 00:00:00")};
+    struct C {
+        int batch;
+        QList<int> counts; // the numbers of deleted jobs that the wait window shows
+    };
+    // Sizes that divide the four jobs evenly, one that leaves a short last batch, and one larger
+    // than all of them.
+    for (const C& c :
+         std::initializer_list<C>{{1, {1, 2, 3, 4}}, {2, {2, 4}}, {3, {3, 4}}, {4, {4}}, {5, {4}}}) {
+        SCOPED_TRACE(c.batch);
+        jobs(in + outside);
+        frmCompactAndDelete& f = open();
+        f.deleteBatch = c.batch;
+        const QStringList shown = remove(f, today, today);
+        EXPECT_EQ(left(), outside);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(shown.contains(QStringLiteral("%1 of 4 print jobs deleted.").arg(n)), c.counts.contains(n)) << n;
+        EXPECT_EQ(shown.value(shown.size() - 1), QStringLiteral("Deletions Completed."));
+    }
 }
 
 TEST_F(DeleteTest, DaylightSavingDaysAreWholeCalendarDays) {
@@ -126,7 +160,6 @@
                                   {QDate(2026, 10, 25),
                                    {QStringLiteral("2026-10-25 23:30:00"), QStringLiteral("2026-10-26 00:00:00")},
                                    {QStringLiteral("2026-10-26 00:00:00")}}}) {
-        MainConnection->execute(QStringLiteral("Delete from PrintJobs"));
         jobs(c.stamps);
         frmCompactAndDelete& f = open();
         remove(f, c.day, c.day);
@@ -137,23 +170,35 @@
     tzset();
 }
 
-TEST_F(DeleteTest, NoDeletesNothingAndAnOpenWaitWindowStopsTheCommand) {
-    jobs({QStringLiteral("2026-01-15 08:00:00")});
-    frmCompactAndDelete& f = open();
-    env.prompts().expect(Answer::No);
-    f.cmdDeleteDatabases_Click();
-    EXPECT_EQ(left().size(), 1);
-    EXPECT_TRUE(Forms::mainForm()->widget()->isEnabled());
-
-    // The wait window is already loaded when the command starts. Even after Yes the job stays and
+TEST_F(DeleteTest, NoDeletesNothingAndALaterYesDeletesTheDay) {
+    const QStringList all = {QStringLiteral("2026-01-14 10:00:00"), QStringLiteral("2026-01-15 08:00:00"),
+                             QStringLiteral("2026-01-16 00:00:00")};
+    jobs(all);
+    frmCompactAndDelete& f = open();
+    press(f, Answer::No);
+    EXPECT_EQ(left(), all);
+
+    // The No counts for that one run: the same screen asks again and then deletes.
+    remove(f, today, today);
+    EXPECT_EQ(left(), (QStringList{all[0], all[2]}));
+}
+
+TEST_F(DeleteTest, AnOpenWaitWindowStopsTheCommandUntilItIsUnloaded) {
+    const QStringList all = {QStringLiteral("2026-01-14 10:00:00"), QStringLiteral("2026-01-15 08:00:00"),
+                             QStringLiteral("2026-01-16 00:00:00")};
+    jobs(all);
+    frmCompactAndDelete& f = open();
+    // The wait window is already loaded when the command starts. Even after Yes the jobs stay and
     // the window is left loaded, so the command does not close a window it did not open.
     Forms::get<frmWaiting>();
-    env.prompts().expect(Answer::Yes);
-    f.cmdDeleteDatabases_Click();
-    EXPECT_EQ(left().size(), 1);
-    EXPECT_TRUE(Forms::mainForm()->widget()->isEnabled());
+    press(f, Answer::Yes);
+    EXPECT_EQ(left(), all);
     EXPECT_TRUE(Forms::isLoaded<frmWaiting>());
+
+    // With that window gone the same command goes through.
     Forms::unload<frmWaiting>();
+    remove(f, today, today);
+    EXPECT_EQ(left(), (QStringList{all[0], all[2]}));
 }
 
 TEST_F(DeleteTest, AMissingTableIsPassedOver) {
@@ -166,9 +211,11 @@
 }
 
 TEST_F(DeleteTest, AFailureAfterOneBatchSaysHowManyWentAndKeepsTheRest) {
-    jobs({QStringLiteral("2026-01-15 08:00:00"), QStringLiteral("2026-01-15 09:00:00"),
-          QStringLiteral("2026-01-15 10:00:00"), QStringLiteral("2026-01-15 11:00:00"),
-          QStringLiteral("2026-01-15 12:00:00")});
+    const QStringList in = {QStringLiteral("2026-01-15 08:00:00"), QStringLiteral("2026-01-15 09:00:00"),
+                            QStringLiteral("2026-01-15 10:00:00"), QStringLiteral("2026-01-15 11:00:00"),
+                            QStringLiteral("2026-01-15 12:00:00")};
+    const QString nextDay = QStringLiteral("2026-01-16 00:00:00");
+    jobs(in + QStringList{nextDay});
     // The third job cannot be deleted (as a full disk or a lost share would refuse a page).
     MainConnection->execute(QStringLiteral("Create Trigger Refuse Before Delete On PrintJobs When old.UID = '3' "
                                            "Begin Select Raise(Abort, 'disk I/O error'); End"));
@@ -178,16 +225,27 @@
     f.deleteBatch = 2;
     // The error report shows messages that are not queued here, and they must not fail the test.
     env.prompts().failOnUnexpected = false; // the error report
-    env.prompts().expect(Answer::Yes);
     const int before = UnhandledErrorCount;
-    f.cmdDeleteDatabases_Click();
+    press(f, Answer::Yes);
     EXPECT_EQ(UnhandledErrorCount, before + 1);
     EXPECT_TRUE(env.prompts().messageTexts().contains(
         QStringLiteral("2 of 5 print jobs of these dates were deleted before the error. Deleting the same dates again "
                        "removes the rest.")));
-    EXPECT_EQ(left().size(), 3);
-    EXPECT_TRUE(Forms::mainForm()->widget()->isEnabled());
-    EXPECT_FALSE(Forms::isLoaded<frmWaiting>());
+    // Three jobs of the range and the one of the next day. The message does not say which two went,
+    // but the refused job cannot be one of them.
+    const QStringList kept = left();
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_TRUE(kept.contains(in[2]));
+    EXPECT_TRUE(kept.contains(nextDay));
+
+    // Once the cause is gone, the same dates deleted again take the rest, as the message says, and
+    // the progress counts only the jobs that were still there.
+    MainConnection->execute(QStringLiteral("Drop Trigger Refuse"));
+    env.prompts().failOnUnexpected = true;
+    const QStringList shown = remove(f, today, today);
+    EXPECT_EQ(left(), QStringList{nextDay});
+    EXPECT_TRUE(shown.contains(QStringLiteral("3 of 3 print jobs deleted.")));
+    EXPECT_EQ(UnhandledErrorCount, before + 1);
 }
 
 // A range typed as an operator types it, a click on each box's month and the date with dashes, then the Delete
